The render procedure ignores the silence bit in both directions. If an input source marks its block as silent without writing to the buffers, the plug-in can process the previous block's samples again. A host is never told that the output is all zero.

A silent source should count as zeros. A successful render should set or clear the host's silence bit to match the samples delivered, leaving its other bits alone.

Also, when pulling the inputs fails, render notify callbacks get PreRender but no PostRender. They should get both, with cleared output buffers, and the render should still return the error.

Render takes its AudioUnitRenderActionFlags pointer as an unnamed parameter, so nothing the render learns can reach the host's flag word. RenderProc passes pFlags on, and the pointer is dropped there. The platform header defines kAudioUnitRenderAction_OutputIsSilence as the mark for output whose samples are all zero, and a host or a downstream unit can use it to skip work. Today a host that passes in 0 gets 0 back even when every sample is zero. A host that reuses a word with the bit still set from an earlier source keeps a claim that may be false.

On the input side the gap is worse, because it can be heard. PullInputs hands the source a local flags word but never looks at it afterwards. For a render callback, the buffers point into mInputScratch, at (first + j) * nFrames. That memory is not cleared before the call, so it still holds whatever the previous block left there.

Take a mono callback and blocks of four frames. In the first block it writes 0.5 four times. In the second it sets the silence bit, returns noErr and writes nothing. The pointer is not null and mDataByteSize is still 16, so the present condition accepts the buffer and attaches 0.5, 0.5, 0.5, 0.5 again. With the bit respected, the same scratch channel is zeroed first and the plug-in receives four zeros.

Strictly, a source that sets the bit should also deliver zeros, so one could call this the source's mistake. But the bit states what the samples are, and believing it costs nothing when the source did write zeros. The fallback that supplies zeros already exists for a disconnected bus, a null pointer and a short buffer. I only need one more reason to take it, and I combine it with the pulled flag in a single silent value.

The fallback also writes to the right place. A directly connected upstream unit may return pointers to memory it owns, and clearing that memory would modify another unit's data. Redirecting p to mInputScratch and clearing the scratch channel leaves the upstream buffers alone.

For the output I considered deriving the bit from the inputs: silent input, therefore silent output. That is wrong for anything with a delay or a reverb tail, and wrong for a plug-in that generates sound. The only reliable answer is in the delivered samples, so I scan them. The scan stops at the first nonzero sample, so in ordinary audio it usually ends almost at once. Only a silent block is read in full, and that is one linear pass without allocation or locking. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and does not.

The scan has to come after the PostRender callbacks, because they receive pOutBufList and can write into it. If a callback adds a tone to a silent block, a flag computed earlier would be false. For the same reason the scan checks the pointer and the size of each buffer again, and treats a missing or short one as not silent. The callbacks themselves still see only PreRender or PostRender in their own word. Adding the silence bit there would change what an equality test in a callback gets, and the bit could be out of date by the time the next callback runs.

RenderProc clears the bit just before it claims the processing state. From then on, a failed render returns without a silence claim, whatever the word held on entry. The refusals above that point leave the word as it came, as they do now. The branch that gives silence while a reset holds the state sets the bit when RenderSilence succeeds, since every buffer is then zero. The pointer may be null, and the small function that writes the bit accepts that. It touches only this one bit, because the others belong to the host.

The failing pull is the other place where the action flags tell an incomplete story. The PreRender callbacks have already run when PullInputs returns an error, and Render then leaves at once. A callback that takes a timestamp or sets up state at PreRender never gets its matching PostRender. Sending it on the failure path is simple, but it raises the question of what that callback finds in the buffers.

At present, buffers that the host passes with a null mData get their memory from mOutputScratch only after the pull and the connection update. A PostRender callback on the failure path would therefore see null pointers, which a successful render never shows it. So I give those buffers their memory between the PreRender callbacks and the pull. PreRender callbacks still see the list as the host passed it. The later loop then only has to attach pointers that are already there.

On failure I also clear the buffers before the PostRender calls. Otherwise a callback that meters or records the output would read stale samples as if this render had produced them. The earlier check in Render already refuses a buffer that is too small, and a null buffer beyond the plug-in's channels, so each buffer in the list can take the full number of bytes at that point. The host does notice this: after an input error its buffers hold zeros instead of their old contents, and formerly null entries point to our scratch memory, just as they do after a successful render. The error code is returned unchanged, and mLastPulledSampleTime is still not updated, so another attempt at the same sample time pulls again.

With two places that send PostRender, a third copy of the callback loop would be awkward. I use a local lambda that takes the phase bit. It works on the one copy of the notification list loaded at the start, so a callback added or removed during the render cannot receive half of a pair. Each entry still gets its own flag word. I keep the lambda inside Render because it needs the time stamp, bus, frame count and buffer list, and because a new member would require a change to the class declaration.

Tests should pin down both directions. One uses a callback that writes 0.5 in one block, then only sets the silence bit in the next, with the unit bypassed: the second output must be zero and the host's word must contain the bit, which is 16. Starting from a word of 4, a silent render should leave 20, and a following audible one should leave 4. Another adds a PostRender callback that writes a nonzero sample into a silent block, and expects the bit to be clear.

The failure test needs a source that returns an error, a registered notify callback and an output buffer with null mData. It should see one PreRender and one PostRender, a valid pointer to zeros in the second call, the source's own error as the result, and no silence bit. A null pFlags should also go through a successful render. The existing rendering tests probably do not inspect the host's flag word after a call, but that still has to be checked.

@@ -23,6 +23,40 @@
 
 // Room for every channel a bus can have (buses hold at most the plug-in's channels).
 constexpr int kMaxPullBuffers = 128;
+
+// Sets or clears the silence bit of the host's flag word (which may be null).
+// The other bits are the host's and stay as they are.
+void SetSilenceFlag(AudioUnitRenderActionFlags* pFlags, bool silent)
+{
+  const AudioUnitRenderActionFlags bit = kAudioUnitRenderAction_OutputIsSilence;
+  if (!pFlags) return;
+  if (silent) *pFlags |= bit;
+  else *pFlags &= ~bit;
+}
+
+// True when every sample of the list is zero. Stops at the first one that is
+// not, so only a silent block is read to its end. A buffer without room for
+// the block does not count as silent.
+bool IsSilent(const AudioBufferList* pList, UInt32 nFrames)
+{
+  const UInt32 bytes = nFrames * (UInt32)sizeof(float);
+  for (UInt32 j = 0; j < pList->mNumberBuffers; ++j)
+  {
+    const AudioBuffer& b = pList->mBuffers[j];
+    if (!b.mData || b.mDataByteSize < bytes) return false;
+    const float* samples = static_cast<const float*>(b.mData);
+    for (UInt32 s = 0; s < nFrames; ++s)
+      if (samples[s] != 0.f) return false;
+  }
+  return true;
+}
+
+// Zeroes the first `bytes` bytes of every buffer; the caller has checked that
+// each of them has the room.
+void ClearBuffers(AudioBufferList* pList, UInt32 bytes)
+{
+  for (UInt32 j = 0; j < pList->mNumberBuffers; ++j) std::memset(pList->mBuffers[j].mData, 0, bytes);
+}
 
 }  // namespace
 
@@ -282,6 +316,8 @@
     {
       for (int j = 0; j < nCh; ++j)
         list->mBuffers[j].mData = mInputScratch.data() + (size_t)(first + j) * nFrames;
+      // The scratch still holds an earlier block: a callback that only sets
+      // the silence bit has not cleared it (see below).
       r = conn.mUpstreamRenderCallback.inputProc(conn.mUpstreamRenderCallback.inputProcRefCon, &flags,
                                                  pTimestamp, (UInt32)i, nFrames, list);
     }
@@ -291,10 +327,13 @@
     }
     if (r != noErr) return r;
 
+    // A source that marks its block silent is taken at its word, whatever its
+    // buffers hold. The zeros go to our scratch, never into its memory.
+    const bool silent = !pulled || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     for (int j = 0; j < nCh; ++j)
     {
       float* p = static_cast<float*>(list->mBuffers[j].mData);
-      if (!pulled || !p || list->mBuffers[j].mDataByteSize < bytes)
+      if (silent || !p || list->mBuffers[j].mDataByteSize < bytes)
       {
         p = mInputScratch.data() + (size_t)(first + j) * nFrames;
         std::memset(p, 0, bytes);
@@ -332,7 +371,15 @@
 
   // The render owns the processing state from here on; a reset asked for
   // meanwhile waits for the next render.
-  if (!plug->ClaimProcessing(kOwnerRender)) return plug->RenderSilence(pOutBufList, nFrames);
+  // The silence bit is cleared first, so a render that fails never leaves one
+  // that the host's flag word brought along.
+  SetSilenceFlag(pFlags, false);
+  if (!plug->ClaimProcessing(kOwnerRender))
+  {
+    const ComponentResult silence = plug->RenderSilence(pOutBufList, nFrames);
+    SetSilenceFlag(pFlags, silence == noErr);
+    return silence;
+  }
   const ComponentResult r = plug->Render(pFlags, pTimestamp, outputBusIdx, nFrames, pOutBufList);
   plug->ReleaseProcessing();
   return r;
@@ -348,12 +395,12 @@
     const AudioBuffer& b = pOutBufList->mBuffers[j];
     if (!b.mData || b.mDataByteSize < bytes) return kAudioUnitErr_CannotDoInCurrentContext;
   }
-  for (UInt32 j = 0; j < pOutBufList->mNumberBuffers; ++j) std::memset(pOutBufList->mBuffers[j].mData, 0, bytes);
+  ClearBuffers(pOutBufList, bytes);
   return noErr;
 }
 
-ComponentResult IPlugAU::Render(AudioUnitRenderActionFlags*, const AudioTimeStamp* pTimestamp, UInt32 outputBusIdx,
-                                UInt32 nFrames, AudioBufferList* pOutBufList)
+ComponentResult IPlugAU::Render(AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
+                                UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* pOutBufList)
 {
   BusChannels* outBus = mOutputBuses[outputBusIdx].get();
   const int first = outBus->mPlugChannelStartIdx;
@@ -372,18 +419,40 @@
   RunPendingReset();
 
   const RenderNotifyList notify = mRenderNotifications.Load();
-  for (int i = 0; i < notify.mCount; ++i)
-  {
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
-    notify.mEntries[i].inputProc(notify.mEntries[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames,
-                                 pOutBufList);
+  const auto sendNotify = [&](AudioUnitRenderActionFlags phase)
+  {
+    for (int i = 0; i < notify.mCount; ++i)
+    {
+      // A word of its own for each callback: what one writes reaches no other.
+      AudioUnitRenderActionFlags flags = phase;
+      notify.mEntries[i].inputProc(notify.mEntries[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames,
+                                   pOutBufList);
+    }
+  };
+  sendNotify(kAudioUnitRenderAction_PreRender);
+
+  // Buffers the host leaves to us get their memory before the inputs can
+  // fail, so a PostRender callback finds samples in every buffer.
+  for (int j = 0; j < nOwn; ++j)
+  {
+    AudioBuffer& b = pOutBufList->mBuffers[j];
+    if (b.mData) continue;
+    b.mData = mOutputScratch.data() + (size_t)(first + j) * nFrames;
+    b.mDataByteSize = bytes;
   }
 
   const double sampleTime = pTimestamp->mSampleTime;
   if (!(sampleTime == mLastPulledSampleTime))
   {
     ComponentResult r = PullInputs(pTimestamp, nFrames);
-    if (r != noErr) return r;
+    if (r != noErr)
+    {
+      // Every PreRender call gets its PostRender call, with silence in the
+      // buffers rather than what an earlier render left there.
+      ClearBuffers(pOutBufList, bytes);
+      sendNotify(kAudioUnitRenderAction_PostRender);
+      return r;
+    }
     mLastPulledSampleTime = sampleTime;
   }
 
@@ -398,13 +467,7 @@
 
   for (int j = 0; j < nOwn; ++j)
   {
-    AudioBuffer& b = pOutBufList->mBuffers[j];
-    if (!b.mData)
-    {
-      b.mData = mOutputScratch.data() + (size_t)(first + j) * nFrames;
-      b.mDataByteSize = bytes;
-    }
-    float* p = static_cast<float*>(b.mData);
+    float* p = static_cast<float*>(pOutBufList->mBuffers[j].mData);
     AttachOutputBuffers(first + j, 1, &p);
   }
 
@@ -415,11 +478,9 @@
     if (j >= nOwn || !IsOutChannelConnected(first + j))
       std::memset(pOutBufList->mBuffers[j].mData, 0, bytes);
 
-  for (int i = 0; i < notify.mCount; ++i)
-  {
-    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PostRender;
-    notify.mEntries[i].inputProc(notify.mEntries[i].inputProcRefCon, &flags, pTimestamp, outputBusIdx, nFrames,
-                                 pOutBufList);
-  }
+  sendNotify(kAudioUnitRenderAction_PostRender);
+
+  // Looked at last: a PostRender callback may have written into the buffers.
+  SetSilenceFlag(pFlags, IsSilent(pOutBufList, nFrames));
   return noErr;
 }
